Make the handling of a hit in `HitscanBullet::Start` readable step by step. Today one function body mixes the sequence of a hit with the details of turning the bullet, pushing the body, playing the sound, testing whether the target can be hurt and notifying the shooter. The order matters in several places, and it is hard to see among the nested conditions. `Start` should read as the sequence of steps, with the conditions of each step kept together under a clear name. This is a restructuring: hits must give the same results in the same order, and the class's interface stays as it is.

After a hit, `Start` does two jobs at once. It fixes the order of the steps, and it also spells out the conditions for several of them. Some steps are already short calls, namely `ImpactEffects`, `DamageFor` and `Deliver`, because they are hooks. Between them sit the normal test before `LookAt`, a three-part condition on the rigidbody, two nested conditions for the sound, and the two halves of the hit confirmation on either side of the delivery.

That mixture matters because the order is what is easy to break. The shot direction has to be read before `LookAt` turns the bullet. The bullet has to stand at the hit point before `ImpactEffects` runs, since effects are created at its current pose. The `DamageHandler` test has to come before `Deliver`, because a killing hit may remove the target. Each rule is explained by a comment today, but a reader has to pick those comments out from among comments about details, such as what a near-zero normal means.

I keep the order in `Start` and move the details into five functions local to this source file: `MoveToHit`, `PushBody`, `PlayImpactSound`, `CanBeHurt` and `ConfirmHit`. The comments about order stay next to the calls they constrain, and the comments about a single step move to that step. `Start` then alternates between hooks and named steps, so both kinds read at the same level.

The other obvious shape is a set of new member functions. That would change the class declaration, and new virtual ones would also widen what a game can override, which is a design decision this cleanup does not need. The steps need only the hit, a transform or game object, and a few public values, so free functions in an unnamed namespace are enough. Their parameters also show what each step depends on: `PushBody` takes the direction explicitly, so it cannot quietly read the bullet's rotation after it has been turned.

Take a bullet flying along (0, 0, 1) that hits a dynamic body at (0, 0, 5) with normal (0, 0, -1) and `hitForce` 2. The present lines save the direction, move the bullet to (0, 0, 5), turn it towards (0, 0, 4) and apply the impulse (0, 0, 2) at the hit point. The new lines do the same: `along` is still read before `MoveToHit`, and `PushBody` multiplies it by 2. Reading `forward()` after the turn would give (0, 0, -2) and pull the body towards the shooter, which is why the comment about saving it stays in `Start`.

Now take a static wall with no `DamageHandler` on it or its parents, and an empty `impactSound`. Under the present lines the rigidbody handle reads null, so there is no push, the sound block is skipped and `hurtable` is false. `Deliver` still runs, but the shooter gets no confirmation. Under the new lines `PushBody` and `PlayImpactSound` return early, `CanBeHurt` answers false, `Deliver` still runs and `ConfirmHit` is not called. The result is the same.

The boundary cases need exact treatment. The normal test stays a strict greater-than against `1e-4f`, so a normal of exactly that length still keeps the flight rotation. A `hitForce` of 0 must still skip the call altogether instead of passing a zero impulse, because a push probably wakes a sleeping body even when it is zero. A negative force still goes through and pulls. For the sound, the empty name is still checked before the audio source is looked up, and the volume scale stays 1.

The confirmation is deliberately split in two. `CanBeHurt` runs before `Deliver` and its answer is stored, while `ConfirmHit` resolves the shooter's handle after `Deliver`, just as the present lines do. Merging them into one function called after delivery would look tidier, but it could miss the confirmation for a target that its own damage handling has changed. Resolving the shooter late also respects the case where delivering the damage has made that handle null.

One comment outside `Start` has to follow. `Deliver` explains its upward message by pointing at the `GetComponentInParent` test in `Start`, and that test now lives in `CanBeHurt`, so the comment should name it. The introduction at the top of the file gains a sentence saying where the non-hook steps are. The hooks keep their signatures and their places in the sequence, so `HitscanShot`, which creates its blood and spark effects through `Spawn`, still finds the bullet at the hit point when its effects are created.

Since no result should differ, tests should pin behaviour and not the new functions. The most useful one fires at a dynamic body and checks that the impulse follows the flight direction while the bullet ends up facing along the normal. A second should give the target a `DamageHandler` that goes away on the killing hit, and check that the shooter still receives `HitConfirmed`. A third can hit plain scenery and expect no confirmation, and a kinematic body can confirm that the push is skipped.

@@ -2,6 +2,7 @@
  * Resolves a whole shot in Start: a ray from the spawn pose finds the nearest hit, then come the
  * push, the effects, the sound and the damage message, and the object is scheduled for removal.
  * The bullet moves to the hit point first because Spawn creates effects at its current pose.
+ * The steps of a hit that are not hooks are the local functions below; Start holds their order.
  */
 #include "fps/HitscanBullet.hpp"
 
@@ -17,6 +18,45 @@
 #include "physics/Rigidbody.hpp"
 
 namespace sp::fps {
+
+namespace {
+
+// A surface normal no longer than this gives no direction to face.
+constexpr float kMinNormalLength = 1e-4f;
+
+// Put the bullet at the hit point, facing along the surface normal; with a near-zero normal the
+// flight rotation is kept.
+void MoveToHit(Transform& bullet, const RaycastHit& hit) {
+  bullet.SetPosition(hit.point);
+  if (glm::length(hit.normal) > kMinNormalLength) bullet.LookAt(hit.point + hit.normal);
+}
+
+// Push the hit body at the hit point; static colliders and kinematic bodies are left alone.
+void PushBody(const RaycastHit& hit, glm::vec3 direction, float force) {
+  if (force == 0.0f) return;
+  Rigidbody* body = hit.rigidbody.Get();
+  if (!body || body->isKinematic) return;
+  body->AddForceAtPosition(direction * force, hit.point, ForceMode::Impulse);
+}
+
+// Play the sound on the bullet's own audio source, if it has both.
+void PlayImpactSound(const GameObject& bullet, const std::string& sound) {
+  if (sound.empty()) return;
+  if (auto* source = bullet.GetComponent<AudioSource>()) source->PlayOneShot(sound, 1.0f);
+}
+
+// Whether the hit object or one of its parents handles damage.
+bool CanBeHurt(const RaycastHit& hit) {
+  const GameObject* target = hit.gameObject.Get();
+  return target && target->GetComponentInParent<DamageHandler>() != nullptr;
+}
+
+// Tell the shooter, if it still exists, that the shot hurt something.
+void ConfirmHit(const Handle<GameObject>& shooter) {
+  if (GameObject* root = shooter.Get()) root->SendMessage(HitscanBullet::kHitConfirmedMessage);
+}
+
+} // namespace
 
 void HitscanBullet::Reflect(TypeBuilder<HitscanBullet>& t) {
   t.Field("damage", &HitscanBullet::damage)
@@ -55,7 +95,7 @@
 
 void HitscanBullet::Deliver(const RaycastHit& hit, float amount) {
   // Sending upwards lets a hit on a child collider reach a handler on a parent, in line with the
-  // GetComponentInParent test in Start.
+  // GetComponentInParent test in CanBeHurt.
   if (GameObject* target = hit.gameObject.Get()) target->SendMessageUpwards(damageMessage, Value(amount));
 }
 
@@ -67,25 +107,20 @@
     return;
   }
   hitObject = hit->gameObject;
-  // Saved before LookAt turns the bullet along the surface normal, since the push must follow the
-  // line of the shot.
+  // Saved before MoveToHit turns the bullet along the surface normal, since the push must follow
+  // the line of the shot.
   const glm::vec3 along = transform().forward();
-  transform().SetPosition(hit->point);
-  // A near-zero normal gives no direction to face, so the flight rotation is kept.
-  if (glm::length(hit->normal) > 1e-4f) transform().LookAt(hit->point + hit->normal);
-  if (Rigidbody* body = hit->rigidbody.Get(); body && !body->isKinematic && hitForce != 0.0f)
-    body->AddForceAtPosition(along * hitForce, hit->point, ForceMode::Impulse);
+  MoveToHit(transform(), *hit);
+  PushBody(*hit, along, hitForce);
   ImpactEffects(*hit);
-  if (!impactSound.empty())
-    if (auto* source = gameObject().GetComponent<AudioSource>()) source->PlayOneShot(impactSound, 1.0f);
+  PlayImpactSound(gameObject(), impactSound);
   const float amount = DamageFor(*hit);
   // Whether the target can be hurt is read before delivery: a killing hit may remove it.
-  GameObject* target = hit->gameObject.Get();
-  const bool hurtable = target && target->GetComponentInParent<DamageHandler>() != nullptr;
+  const bool hurtable = CanBeHurt(*hit);
   Deliver(*hit, amount);
   // ignoreRoot doubles as the shooter to notify; hitting scenery without a DamageHandler sends no
   // confirmation.
-  if (GameObject* shooter = ignoreRoot.Get(); shooter && hurtable) shooter->SendMessage(kHitConfirmedMessage);
+  if (hurtable) ConfirmHit(ignoreRoot);
   // The object outlives the hit by lifetime, which leaves the sound on its own audio source time
   // to play.
   scene().Destroy(gameObject(), lifetime);
